Two step sequences are spelled out repeatedly in the settings window tests. Confirming the supplier form and returning to the settings window is written out three times. Starting the window where it is refused, answering both boxes and checking the response is written out twice. The repetition hides what each test is about, and a change in either flow has to be made in several places. Each sequence should be stated once in the fixture and used from there. The same steps must still run in the same order, a failed step must still stop the test, and no check may be lost.

The supplier form test confirms its form three times: after typing "150", after typing "300", and after opening it with "?DELETE:3". Each time it presses "?OK", waits until kForm has closed, and makes kTitle the target window again. These are three assertions that always belong together and mean one thing: the form is accepted and the user is back in the settings window. The refusal test has the same problem. Its two cases both call start("K1", false), answer "Advarsel" with "Ok", answer the untitled box with "Ok", wait for the end, and expect data::Response::None.

The cause is that the fixture has a helper for the normal way out but none for these two flows. close() already waits for the end and expects data::Response::Cancelled, so a test that closes the window normally needs a single line. A refusal is its counterpart, with a different ending and a different response, and it deserves the same treatment. I therefore put both new helpers directly after close(): startRefused for the refusal and confirmForm for the form.

The main design question is what the helpers return. close() is a void function with ASSERT_TRUE inside, and a fatal assertion in such a function leaves only that function, so the calling test carries on. The steps I am gathering are asserted in the test bodies today, where a failure ends the test. Copying the style of close() would weaken that. I let both helpers return bool instead, and each call stands inside ASSERT_TRUE, so a failed robot step still ends the test at that point.

The cost of a bool is that the assertion no longer says which of the steps failed. That is acceptable because the robot keeps this itself: a failed action leaves its reason in error(), and the harness reports that reason together with the transcript in its TearDown. The && and || operators evaluate from left to right and stop at the first failure, so the steps run in the present order and no step is tried after one that failed.

The response check needs a little care. Today it is an EXPECT_EQ, so a wrong response is recorded and the test goes on to its later checks, such as the one that no window titled kTitle is open. In startRefused I keep it as an EXPECT_EQ and return true after it, because a wrong response is not a failed step. It is only reached once waitEnd has succeeded, which is also the case now. A failure is then reported at the line in the helper, but the two refusals expect different transcript texts and are easy to tell apart from the rest of the output.

Take a refusal where the "Advarsel" box is answered but the untitled box never appears. At present the second ASSERT_TRUE fails and the test ends before the response is looked at. With the helper, the second robot.answer returns false, startRefused returns false without checking the response, and the ASSERT_TRUE in the test ends it. If instead both boxes are answered but the response is Cancelled, both versions record one failed expectation and continue with the checks that follow.

For the form, take the supplier renumbered to "150". Now and afterwards the robot presses "?OK", waits for kForm to close and targets kTitle, and only then is "?LIST:3" compared with "150" and "200". If the form stayed open, waitClosed would fail and the list would not be compared in either version. The attempt that is answered with "Duplicate Key Error" must not use confirmForm, because the form is still open after that message and the test goes on typing in it. It keeps its plain press.

I leave the pairs that press a list button and wait for the form as they are. They are only two steps, and the button name tells the reader which action the test is about. No new test is needed, since the existing cases exercise both helpers on every window backend. What has to hold is that they pass as before, with the place lists and transcript texts still checked in the tests themselves. The remark that start does not wait for the title moves to startRefused, where false is now passed.

@@ -111,6 +111,21 @@
     ASSERT_TRUE(robot.waitEnd());
     EXPECT_EQ(response, data::Response::Cancelled);
   }
+  // Starts the window where it is refused before it shows, so start does not wait for its title:
+  // answers the warning and the untitled box after it, and waits for the end. False when one of
+  // these steps fails; the robot keeps the reason.
+  bool startRefused(const std::string& lab) {
+    start(lab, false);
+    if (!robot.answer("Advarsel", "Ok") || !robot.answer("", "Ok") || !robot.waitEnd()) return false;
+    // A refusal leaves the response at None, not Cancelled as a normal close gives.
+    EXPECT_EQ(response, data::Response::None);
+    return true;
+  }
+  // Accepts the open form, waits until it has closed and targets the settings window again. False
+  // when one of these steps fails; the robot keeps the reason.
+  bool confirmForm(const std::string& form) {
+    return robot.press("?OK") && robot.waitClosed(form) && robot.window(kTitle);
+  }
   // Every cell of every row of a list box, lines joined by '|'.
   std::vector<Strings> cells(const std::string& equate) {
     std::vector<Strings> out;
@@ -203,13 +218,7 @@
     // keeps them open.
     ASSERT_EQ(data::lab::OpenLabTables(other, labDir, labDir + "/RNX20.dbf"), 1);
   }
-  // The window is refused before it shows, so start does not wait for its title.
-  start("K1", false);
-  ASSERT_TRUE(robot.answer("Advarsel", "Ok"));
-  ASSERT_TRUE(robot.answer("", "Ok"));
-  ASSERT_TRUE(robot.waitEnd());
-  // A refusal leaves the response at None, not Cancelled as a normal close gives.
-  EXPECT_EQ(response, data::Response::None);
+  ASSERT_TRUE(startRefused("K1"));
   EXPECT_FALSE(windowOpen(kTitle));
   EXPECT_TRUE(transcriptHas("Feil ved åpning av importfiler!|Sjekk at importkatalog er korrekt angitt!"));
   EXPECT_TRUE(data::lab::labTables().RNX51.isOpen()) << "the holder keeps its tables";
@@ -217,11 +226,7 @@
 
   // Second case: the tables are free, but RNX60 is gone, so opening stops there.
   fs::remove(fs::path(labDir) / "RNX60.dbf");
-  start("K1", false);
-  ASSERT_TRUE(robot.answer("Advarsel", "Ok"));
-  ASSERT_TRUE(robot.answer("", "Ok"));
-  ASSERT_TRUE(robot.waitEnd());
-  EXPECT_EQ(response, data::Response::None);
+  ASSERT_TRUE(startRefused("K1"));
   EXPECT_TRUE(transcriptHas("Kan ikke indeksere: " + labDir + "/RNX60.dbf"));
   // The attempt released the tables it had opened before RNX60: they open again at once.
   fs::copy(fs::path(LAB2SIV_FIXTURES) / "lab" / "RNX60.dbf", fs::path(labDir) / "RNX60.dbf");
@@ -358,9 +363,7 @@
   ASSERT_TRUE(robot.window(kForm));
   // Renumbering 100 to 150 carries its places Innløp and Utløp along to 150.
   ASSERT_TRUE(robot.type("?M_L:LEVERAND", "150"));
-  ASSERT_TRUE(robot.press("?OK"));
-  ASSERT_TRUE(robot.waitClosed(kForm));
-  ASSERT_TRUE(robot.window(kTitle));
+  ASSERT_TRUE(confirmForm(kForm));
   EXPECT_EQ(rows(kTitle, "?LIST:3"), (Strings{"150", "200"}));
   EXPECT_EQ(rows(kTitle, "?LIST:4"), (Strings{"Innløp", "Utløp"})) << "the places went with the number";
 
@@ -374,9 +377,7 @@
   ASSERT_TRUE(robot.answer("Duplicate Key Error", "Ok"));
   ASSERT_TRUE(robot.window(kForm));
   ASSERT_TRUE(robot.type("?M_L:LEVERAND", "300"));
-  ASSERT_TRUE(robot.press("?OK"));
-  ASSERT_TRUE(robot.waitClosed(kForm));
-  ASSERT_TRUE(robot.window(kTitle));
+  ASSERT_TRUE(confirmForm(kForm));
   EXPECT_EQ(rows(kTitle, "?LIST:3"), (Strings{"150", "200", "300"}));
   EXPECT_TRUE(rows(kTitle, "?LIST:4").empty()) << "the new supplier has no places yet";
 
@@ -384,9 +385,7 @@
   // Deleting 150 removes its places too; the list moves to 200, whose place is Kum.
   ASSERT_TRUE(robot.press("?DELETE:3"));
   ASSERT_TRUE(robot.window(kForm));
-  ASSERT_TRUE(robot.press("?OK"));
-  ASSERT_TRUE(robot.waitClosed(kForm));
-  ASSERT_TRUE(robot.window(kTitle));
+  ASSERT_TRUE(confirmForm(kForm));
   EXPECT_EQ(rows(kTitle, "?LIST:3"), (Strings{"200", "300"}));
   EXPECT_EQ(rows(kTitle, "?LIST:4"), (Strings{"Kum"})) << "the next supplier's places";
   close();
